In the folder list, Enter is the key that opens a folder, so going back up from the keyboard means moving the highlight to a line above and pressing Enter. After a hidden folder has been typed, even that fails, because the list returns to the typed folder. Backspace should open the folder above the shown one, and the backslash key should open the root of its drive. The highlight should land on the sub-folder that leads back, where it is listed. Both keys should leave a typed hidden folder, do nothing at a root, and report failures as Enter does.

dirList_KeyPress starts with a test that returns for every character except 13. Enter is therefore the one key that opens a folder, and its target is the entry at dirList_.ListIndex(). Going up from the keyboard is possible today, but only by moving the highlight to one of the lines above the current folder and then pressing Enter. That is slow in a deep tree, and Backspace is the key most people try first.

The typed hidden folder makes this worse. While Hidden is true, dirList_Change ignores what was picked and calls dirList_.SetPath(HiddenFolder). Enter on the parent line therefore opens the parent for a moment, the change handler runs, and the list is back in the typed folder. A key whose meaning is "go up" has to clear Hidden before it sets the path, otherwise it appears dead exactly where it is most wanted.

I want two keys: Backspace, character 8, for the folder above, and the backslash for the root of the drive. I leave letters and digits alone. A letter could reasonably jump to a matching name, but that is a different feature, and the list control may already do something of its own with letters. The program's tests also send 'x' to this handler, and it has to stay ignored.

For the targets, ParentFolder already gives the folder above and returns a root unchanged. The root of the drive is the first two characters of the shown path plus a backslash, which relies on the shown path starting with a drive letter and a colon; DirList documents its roots in that form. I compute both from dirList_.Path() and not from the highlighted entry, because going up should mean up from the folder that is open. If the highlight sits on some sub-folder, Backspace must not merely reopen the current one.

At a root both keys produce the path that is already shown. SetPath is documented to change nothing then, but the code after it would still move the highlight. So I return early when the target and the shown path are the same. Enter does not take that early return, so its handling of the current folder's own line stays as it is.

After going up, the highlight should help the user return. From C:\Data\Work, Backspace should leave the highlight on Work, so that Enter goes straight back down. From the same folder the backslash shows C:\, and the useful line there is Data. One rule serves both: choose the sub-folder that is the folder just left, or that contains it. The comparison needs a boundary check, because C:\Dat is a textual prefix of C:\Data\Work without being above it. PathText::Same compares without regard to ASCII case, and it keeps lengths, so the character that follows the prefix can be checked by position.

The folder just left may not be in the list at all. A hidden folder is probably not among the sub-folders, since it has to be reached by typing its name. In that case the search gives -1, which DirList numbers as the current folder, so the highlight rests on the open folder and no unrelated sub-folder is chosen.

Two examples show the difference. With C:\Data\Work shown and Hidden false, keyAscii 8 returns at once under the present test, and the list stays on C:\Data\Work. Under the new lines the target is C:\Data, SetPath shows it, and Work is highlighted if it is listed. With HiddenFolder set to C:\Data\Secret and Hidden true, Enter on the C:\Data line ends in C:\Data\Secret again, while Backspace clears Hidden first, so dirList_Change takes its other branch and the path field and Hold both become C:\Data.

The change can still fail, for example when the folder above has been removed meanwhile or cannot be read. I keep the previous value of Hidden and restore it in the catch block before ReportFolderFailure shows its message. The list has not moved in that case, so a typed folder that is still shown should still count as the typed one. HiddenFolder itself is not touched, which is why putting the flag back is enough.

The refusal of names that end in a dot or a blank stays between the choice of target and the call to SetPath, so it covers the new keys as well. That is right, because a parent such as C:\Foo. would be opened as a different folder whichever key asked for it. It also runs before Hidden is cleared, so a refused move leaves the typed folder in force.

I considered doing this by moving the highlight to the parent line and running the Enter path. That would leave the Hidden problem in place, and it would disturb the highlight even when the move is refused. I also considered making Enter leave the typed folder, but returning to it is the stated behaviour of HiddenFolder, so Enter stays as it is. The work fits in the handler plus two local helpers. Naming the key values also lets dirList_DblClick say that it acts as Enter, in place of a bare 13. The Win32 window passes its wParam to dirList_KeyPress, probably for every character message, but I still have to check that it does not filter for Enter beforehand.

Tests should pin both keys from a folder two levels deep, including the highlighted index afterwards and a sibling whose name is a prefix of the right one. They should cover both keys at a root with a sub-folder highlighted, where neither the folder nor the highlight may move. For a typed hidden folder, they should check that Backspace leaves Hidden false with Hold on the parent, and that a failed move keeps Hidden true and shows one message. Enter while Hidden is true should still return to the typed folder.

@@ -1,5 +1,5 @@
-// Choosing the folder: the drive list, the folder list, the path field, and
-// hidden folders reached by typing their name.
+// Choosing the folder: the drive list, the folder list with its keys, the
+// path field, and hidden folders reached by typing their name.
 #include "platform/path_text.h"
 #include "platform/rt_error.h"
 #include "ui/frmMWL_Pro.h"
@@ -8,6 +8,13 @@
 
 constexpr size_t kShownWhole = 66;
 constexpr size_t kShownTail = 63;
+
+// The keys the folder list answers, as the characters they type: Enter opens
+// the highlighted folder, Backspace the folder above the shown one, and the
+// backslash the root of the shown folder's drive.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyBackslash = '\\';
 
 // The path field shows a long path by its end, counted in characters so
 // that no character is cut in two.
@@ -29,6 +36,27 @@
             std::string("\\/:*?\"<>|").find(c) != std::string::npos)
             return false;
     return true;
+}
+
+// The folder that Backspace or the backslash opens from `shown`; at a root
+// that is `shown` itself.
+std::string FolderFurtherUp(const std::string& shown, int keyAscii) {
+    if (keyAscii == kKeyBackslash) return shown.substr(0, 2) + "\\";
+    return ParentFolder(shown);
+}
+
+// The sub-folder in the list that is `folder` or has it somewhere below, so
+// that Enter leads back towards it. -1, the current folder's own line, when
+// no such sub-folder is listed (a hidden one, or one that has gone).
+int IndexLeadingTo(const DirList& list, const std::string& folder) {
+    for (int i = 0; i < list.ListCount(); ++i) {
+        std::string entry = list.List(i);
+        if (!PathText::Same(entry, folder.substr(0, entry.size()))) continue;
+        // "C:\Dat" begins "C:\Data\Work" but is not above it: the name must
+        // end where the entry does.
+        if (folder.size() == entry.size() || folder[entry.size()] == '\\') return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -69,6 +97,8 @@
 void frmMWL_Pro::dirList_Change() {
     try {
         std::string full;
+        // Whatever was picked, the typed folder is shown again. The keys that
+        // go further up clear Hidden before they change the folder.
         if (Hidden) {
             if (!IsPlainFolderName(SubFolder)) throw RtError(rtPathNotFound);
             dirList_.SetPath(HiddenFolder);
@@ -92,8 +122,13 @@
 }
 
 void frmMWL_Pro::dirList_KeyPress(int keyAscii) {
-    if (keyAscii != 13) return;
-    std::string target = dirList_.List(dirList_.ListIndex());
+    bool goesUp = keyAscii == kKeyBackspace || keyAscii == kKeyBackslash;
+    if (!goesUp && keyAscii != kKeyEnter) return;
+    std::string shown = dirList_.Path();
+    std::string target = goesUp ? FolderFurtherUp(shown, keyAscii)
+                                : dirList_.List(dirList_.ListIndex());
+    // Nothing lies above a root: the folder and the highlight stay.
+    if (goesUp && PathText::Same(target, shown)) return;
     // Such a folder can exist on disk, but Windows drops the ending whenever
     // the path is used: mapped, it would show the folder without it.
     if (target.size() > 3 && (target.back() == '.' || target.back() == ' ')) {
@@ -103,9 +138,16 @@
                   mbExclamation, kAppTitle);
         return;
     }
+    // Going up leaves a typed hidden folder for good: with Hidden still set,
+    // the change would lead straight back to it.
+    bool wasHidden = Hidden;
+    if (goesUp) Hidden = false;
     try {
         dirList_.SetPath(target);
+        if (goesUp) dirList_.SetListIndex(IndexLeadingTo(dirList_, shown));
     } catch (const RtError& e) {
+        // The list has not moved, so a typed folder is still the one shown.
+        Hidden = wasHidden;
         ReportFolderFailure(target, e.number());
     }
 }
@@ -142,7 +184,7 @@
 
 void frmMWL_Pro::dirList_DblClick(int line) {
     dirList_Click(line);
-    dirList_KeyPress(13);
+    dirList_KeyPress(kKeyEnter);
 }
 
 void frmMWL_Pro::DrvList_Select(int line) {
